EncodeCp932 and FoldCase each work out by hand where a UTF-16 surrogate pair starts and ends. The same pair test is written twice, with its own bounds checks, and FoldCase also spells out the arithmetic that joins and splits a pair. That is a lot of offsets and conditions to verify for something standard, and the two copies can drift apart. Simplify this so that both functions rely on one definition of a surrogate pair. Results must stay exactly the same, including for unpaired surrogates and for text that ends in one.

EncodeCp932 and FoldCase both need to know whether the code unit at a given index begins a surrogate pair. Each answers with the same condition: IsHighSurrogate on the unit, a check that another unit follows, and IsLowSurrogate on that one. EncodeCp932 turns the answer into a byte count of 2 or 4, while FoldCase turns it into a code point. FoldCase then does the reverse after folding, with 0x10000, 0xD800, 0xDC00 and 0x3FF written out in the expressions. None of this is wrong, but the rule exists twice and the constants have to be checked by eye.

The file already depends on ICU, and FoldCase already calls u_foldCase, so the natural single definition is ICU's own UTF-16 macros. U16_NEXT reads one code point and moves the index past it, U16_FWD_1 only moves the index, and U16_LEAD and U16_TRAIL give the two halves of a supplementary code point. I include unicode/utf16.h explicitly instead of counting on another ICU header to bring it in. With those in use, IsHighSurrogate and IsLowSurrogate have no remaining purpose and can go.

The other option is a small local helper that returns the length of the character at an index. It would remove the repeated condition, but FoldCase would still carry its own joining and splitting formulas, and the file would keep a private version of something its library provides. Using UnicodeString's own case folding on the whole string is also tempting, but that is full folding, which can turn one character into several. FoldCase must keep simple folding per character, because file names in the batch conversion are matched through it. I therefore leave the u_foldCase call and its U_FOLD_CASE_DEFAULT option alone.

In EncodeCp932 the bookkeeping becomes simpler if the index is the thing that moves. The code already computes index from src.size() - inLeft, divided by 2 because each code unit takes two bytes. After U16_FWD_1 has advanced index, in and inLeft follow directly from it, so skip disappears. The test index < text.size() is redundant, since the loop only runs while inLeft is above zero and index is therefore always inside the text. The clamp of skip to inLeft is redundant too, because a pair is only recognised when its second unit exists, and iconv should consume UTF-16LE input in whole code units.

Take the text "a", U+1F600, "b", which is four code units and eight bytes. Code page 932 cannot represent U+1F600, so iconv stops there with inLeft at 6 and index at 1. Today skip becomes 4 and inLeft drops to 2. With the new lines index moves from 1 to 3, in points at byte 6 and inLeft is again 2. Either way the output is "a?b", with a single question mark for the pair.

For FoldCase, take U+10400, stored as 0xD801 0xDC00. The present formula gives 0x10400, which folds to 0x10428 and is written back as 0xD801 0xDC28. U16_NEXT reads the same 0x10400, and U16_LEAD and U16_TRAIL produce the same two units from 0x10428.

Unpaired surrogates are the cases most likely to go wrong. If 0xD83D is followed by "x", both macros advance by one unit, so EncodeCp932 emits one substitute and resumes at "x", as it does now. If 0xD83D is the last unit, the macros compare the index with the length before reading further, so nothing beyond the text is touched; index then equals text.size(), inLeft becomes 0 and the loop ends. FoldCase passes a lone surrogate to u_foldCase as its own value, exactly as before.

Tests should pin down those same inputs for both functions: a valid pair between ordinary characters, a lone high surrogate in the middle and at the end, and a lone low surrogate. For FoldCase I would add the U+10400 case, because it is the one where folding changes the code point between joining and splitting. All of these expectations should hold before and after the change, since signatures and results stay as they are.

@@ -6,6 +6,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <cerrno>
 
@@ -44,9 +45,6 @@
     thread_local Converter c("CP932", "UTF-16LE");
     return c;
 }
-
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Runs the converter over [in, in + inLeft) into `out`, growing it as needed.
 // Returns the iconv error that stopped the conversion (0 when all input was
@@ -134,18 +132,13 @@
     while (inLeft > 0) {
         int err = ConvertChunk(conv.get(), in, inLeft, out);
         if (err == 0) break;
-        // An unrepresentable character or a broken surrogate at `in`: emit the
-        // substitute and step over the whole character.
+        // An unrepresentable character or a broken surrogate at `in`: emit one
+        // substitute and resume at the next character (a valid pair is one).
         std::size_t index = (src.size() - inLeft) / 2;
-        std::size_t skip = 2;
-        if (index < text.size() && IsHighSurrogate(text[index]) && index + 1 < text.size() &&
-            IsLowSurrogate(text[index + 1])) {
-            skip = 4;
-        }
-        if (skip > inLeft) skip = inLeft;
+        U16_FWD_1(text, index, text.size());
         out.push_back(static_cast<char>(kAnsiSubstitute));
-        in += skip;
-        inLeft -= skip;
+        in = src.data() + index * 2;
+        inLeft = src.size() - index * 2;
         conv.reset();
     }
     result.assign(out.begin(), out.end());
@@ -169,18 +162,17 @@
 std::u16string FoldCase(const std::u16string& text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        UChar32 c = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Reads a valid pair as one character, an unpaired surrogate as itself.
+        UChar32 c;
+        U16_NEXT(text, i, text.size(), c);
         c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        if (c >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        if (U_IS_BMP(c)) {
+            out.push_back(static_cast<char16_t>(c));
         } else {
-            out.push_back(static_cast<char16_t>(c));
+            out.push_back(U16_LEAD(c));
+            out.push_back(U16_TRAIL(c));
         }
     }
     return out;
